When saving a state's globals fails because of a cycle, nesting that is too deep or too many fields, the error does not say which global is at fault. Name the global in these messages, after the present wording, so script authors know where to look.

`measureGlobals` walks the selected globals and adds up what `measure` gives for each one. `writeGlobals` promises an exception with the reason for a cycle and for tables deeper than 150, and that exception passes through this loop unchanged. The check on the total after the loop throws a fixed text as well. The reason is therefore known, but the name is lost, although `key` holds it at the moment `measure` fails. In a state with many globals, the author has to search for the bad table by hand.

I add the name in this loop, because it is the one place that has both the failure and the global. Passing a name down through `measure` would burden every recursive call with something that only a failure needs. The loop can catch `std::runtime_error` and throw a new one with the old text first and the name behind it, so a reader who searches for the old wording still finds it. `variable` with an empty prefix supplies the name, so the message should spell a global the way the written source does, including names that are not identifiers.

The total needs different treatment, because no single global has to be over the limit. I remember the global with the most fields and name it as the largest; on a tie the first one in key order stays. The pointer to it is set on the first pass, so it cannot be null when the total exceeds `c_maxFields`. The sum itself and the limit stay as they are. Errors that Lua raises itself are not `std::runtime_error` and are not renamed.

Take a global `a` whose field `b` holds a table that refers back to `a`. Today the message is "a table contains itself"; afterwards it is "a table contains itself, in the global a". If a global `big` pushes the total over the limit, the text "there are more fields than a stream can hold" gains "; the largest global is big". Tests should pin both messages and the one for excessive depth, each with a harmless second global beside the bad one. Any existing check that compares a whole message would have to be looked at.

@@ -4,7 +4,7 @@
  * excessive depth), and then writes statements, filling oversized tables in block functions. Each
  * measure is cached by table address in `extents`, which measureGlobals and writeStatements share.
  * Output goes through a buffer that is flushed to the stream in 64 KiB pieces, and every failure
- * is thrown as std::runtime_error.
+ * is thrown as std::runtime_error; one found while measuring names the global to look at.
  */
 #include "Cross/engine/scriptconfig/LuaSourceWriter.h"
 
@@ -267,14 +267,28 @@
 
 std::uint64_t Writer::measureGlobals(int globals, std::vector<Key> const & keys) {
     std::uint64_t fields = 0;
+    std::uint64_t mostFields = 0;
+    Key const * largest = nullptr; // the first global with mostFields
     for (Key const & key : keys) {
         StackHeight const height(L);
         pushField(L, globals, key);
+        Extent extent;
+        try {
+            extent = measure(lua_gettop(L), 1);
+        } catch (std::runtime_error const & error) {
+            // measure does not know from which global it came, so the name is added here.
+            throw std::runtime_error(error.what() + (", in the global " + variable("", key)));
+        }
         // Adds one for the global itself; a plain value measures as zero fields.
-        fields += measure(lua_gettop(L), 1).fields + 1;
+        fields += extent.fields + 1;
+        if (largest == nullptr || extent.fields > mostFields) {
+            largest = &key;
+            mostFields = extent.fields;
+        }
     }
     if (fields > c_maxFields)
-        throw std::runtime_error("there are more fields than a stream can hold");
+        throw std::runtime_error("there are more fields than a stream can hold; the largest global is " +
+                                 variable("", *largest));
     return fields;
 }
 
